Every intercepted file call pays for a fresh symbol lookup before it reaches the real function, even when no failure is requested. A program that does many small writes therefore runs slower under this library than it needs to. When a call is chosen to fail, the descriptor checks also ask the kernel for a path even when no folder is set or the descriptor is negative, so the answer is already known. Please make the pass-through path cheap and drop those needless path reads. Which calls fail, with which errno, must stay the same, and tests must still be able to change the environment while running.

The cost sits in `REAL`. The macro expands to a `dlsym(RTLD_NEXT, ...)` call wherever it is used, so each wrapper looks its target up by name every time it forwards. The lookup searches the loaded objects after this one, hashing and comparing the symbol name, and the C library probably takes a lock while it does so. The answer does not change from one call to the next, yet nothing keeps it.

This matters most on the path where nothing fails, which is probably the path most calls take. With `FAILIO_CALL` unset, `write` does one `getenv`, gets a false result from `chosen`, and goes on to `REAL(write)`. A program that writes 10,000 short records then performs 10,000 lookups of the same name. With the address remembered, the same run performs one lookup, and the later calls load a word from memory and jump. `fwrite` gains in the same way, and it is often called for very small pieces of output.

The second cost is in `fdUnder`, which runs once `chosen` has said yes. It formats `/proc/self/fd/N`, calls `readlink`, and only then lets `under` discover whether there is a folder to compare with. Take `FAILIO_CALL=write`, `FAILIO_UNDER` unset and a write to descriptor 5. Today the code builds `/proc/self/fd/5`, makes a system call for its target, and then returns 0 because the folder length `n` is 0. If the folder is checked first, the result is still 0 and no system call is needed.

A negative descriptor is the other wasted read. `renameat` and `linkat` pass `toDir` to `fdUnder` whenever `under(to)` is false, and `toDir` is `AT_FDCWD` for a caller that works from the current directory. On Linux that constant is -100, so the code asks for `/proc/self/fd/-100`, which cannot exist, and returns 0 because `readlink` gives -1. The same happens in `fwrite` for a memory stream, where `fileno` gives -1. Returning 0 at once for `fd < 0` gives the same answer without the formatting and the system call.

For the lookup I give each wrapper its own static slot and pass it to `REAL` next to the name. A small helper, `resolved`, returns the slot's value if it is nonzero, and otherwise calls `dlsym` and stores the result. The slot is a `uintptr_t` because the macro already goes through that type to turn an object pointer into a function pointer. The cast to `__typeof__(&name)` stays in the macro, so each call is still checked against the declared signature of the function that it forwards to.

The obvious alternative is to resolve all eleven functions in a constructor. I reject it because other libraries may write or close files in their own constructors, and those may run before this one, so a lazy fallback would be needed anyway. Hiding the static inside the macro with a statement expression would also work, but it brings in another compiler extension and conceals state inside what looks like a plain expression. An explicit slot in each wrapper is slightly longer and easier to read.

Threads need some care, since two of them may make their first `write` together. I load and store the slot with the relaxed `__atomic` builtins. Both threads may find 0 and both may call `dlsym`, but they get the same address and store the same value, so the race is harmless. Relaxed order is enough because the address refers to code that is already mapped, and no other data is published through the slot. A mutex or `pthread_once` would add work to the path that I want to make cheap.

The stored address stays usable for the life of the process. It normally belongs to the C library, which is not unloaded, and a forked child inherits the slot together with the same mappings. If a lookup returns null, the slot stays 0 and the next call tries again, so a missing symbol is treated no differently from today. No failed lookup is remembered as if it had succeeded.

The environment must not be remembered in the same way. `chosen` keeps calling `getenv` on every intercepted call, and `fdUnder` and `under` read `FAILIO_UNDER` afresh each time they run. A test that sets the variables between two writes therefore affects the second write, even though the address of the real `write` is already stored. This is why I keep those small costs and do not cache the folder or its length.

To avoid reading `FAILIO_UNDER` twice in `fdUnder`, I move the prefix comparison into `within`, which takes the folder as a parameter. `under` reads the variable and delegates, while `fdUnder` reads it first and uses the same value after `readlink`. The comparison itself keeps its `n > 0` test and its check that the next character is `/` or the end of the string. With the folder `/tmp/a`, the path `/tmp/a/log` still matches and `/tmp/ab` still does not. The folder pointer is now held across the `readlink` call, which would matter only if another thread replaced the variable at that moment, and the present code has the same kind of race over a shorter span.

I do not try to remember a descriptor's path. Descriptor numbers are reused after `close`, and a file can be renamed while it is open, so a stored path could make the wrong call fail. When a folder is set and the descriptor is not negative, the `readlink` remains. `close` also keeps its order: it decides whether to fail while the descriptor is still open, calls the real `close`, and then reports the failure.

A test should pin behaviour and not time. It can write successfully with `FAILIO_CALL` unset, then set the call and the folder and expect -1 with `ENOSPC`, then unset them and expect success again, which shows that a stored address does not freeze the decision. With `FAILIO_CALL=rename` and a folder set, a `linkat` through `AT_FDCWD` to a relative target should succeed, while an absolute target under the folder should fail. An `fwrite` to a memory stream with `FAILIO_CALL=write` should still return its full count.

@@ -24,15 +24,26 @@
     return wanted != NULL && strcmp(wanted, call) == 0;
 }
 
+static int within(const char *path, const char *folder)
+{
+    const size_t n = strlen(folder);
+    return n > 0 && strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
 static int under(const char *path)
 {
     const char *folder = getenv("FAILIO_UNDER");
-    const size_t n = folder != NULL ? strlen(folder) : 0;
-    return n > 0 && strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+    return folder != NULL && within(path, folder);
 }
 
 static int fdUnder(int fd)
 {
+    /* Spare the readlink where nothing can match: no folder, AT_FDCWD, or a stream without a
+     * descriptor. */
+    const char *folder = getenv("FAILIO_UNDER");
+    if (fd < 0 || folder == NULL || folder[0] == '\0') {
+        return 0;
+    }
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -41,7 +52,7 @@
         return 0;
     }
     path[n] = '\0';
-    return under(path);
+    return within(path, folder);
 }
 
 static int failWith(void)
@@ -51,69 +62,96 @@
     return -1;
 }
 
-#define REAL(name) ((__typeof__(&name))(uintptr_t)dlsym(RTLD_NEXT, #name))
+/* The address of the real call, looked up on the first use and then kept in the wrapper's own
+ * slot. Threads that race on the first use all store the same address. */
+static uintptr_t resolved(uintptr_t *slot, const char *name)
+{
+    uintptr_t address = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (address == 0) {
+        address = (uintptr_t)dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, address, __ATOMIC_RELAXED);
+    }
+    return address;
+}
+
+#define REAL(name, slot) ((__typeof__(&name))resolved(&(slot), #name))
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    return chosen("write") && fdUnder(fd) ? failWith() : REAL(write)(fd, buffer, size);
+    static uintptr_t real;
+    return chosen("write") && fdUnder(fd) ? failWith() : REAL(write, real)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    return chosen("write") && fdUnder(fd) ? failWith() : REAL(pwrite)(fd, buffer, size, offset);
+    static uintptr_t real;
+    return chosen("write") && fdUnder(fd)
+               ? failWith()
+               : REAL(pwrite, real)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    return chosen("write") && fdUnder(fd) ? failWith() : REAL(pwrite64)(fd, buffer, size, offset);
+    static uintptr_t real;
+    return chosen("write") && fdUnder(fd)
+               ? failWith()
+               : REAL(pwrite64, real)(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
-    return chosen("write") && fdUnder(fd) ? failWith() : REAL(writev)(fd, parts, count);
+    static uintptr_t real;
+    return chosen("write") && fdUnder(fd) ? failWith() : REAL(writev, real)(fd, parts, count);
 }
 
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *file)
 {
+    static uintptr_t real;
     if (chosen("write") && fdUnder(fileno(file))) {
         failWith();
         return 0;
     }
-    return REAL(fwrite)(buffer, size, count, file);
+    return REAL(fwrite, real)(buffer, size, count, file);
 }
 
 int fsync(int fd)
 {
-    return chosen("fsync") && fdUnder(fd) ? failWith() : REAL(fsync)(fd);
+    static uintptr_t real;
+    return chosen("fsync") && fdUnder(fd) ? failWith() : REAL(fsync, real)(fd);
 }
 
 int fdatasync(int fd)
 {
-    return chosen("fsync") && fdUnder(fd) ? failWith() : REAL(fdatasync)(fd);
+    static uintptr_t real;
+    return chosen("fsync") && fdUnder(fd) ? failWith() : REAL(fdatasync, real)(fd);
 }
 
 int close(int fd)
 {
+    static uintptr_t real;
     const int fail = chosen("close") && fdUnder(fd);
-    const int result = REAL(close)(fd);
+    const int result = REAL(close, real)(fd);
     return fail ? failWith() : result;
 }
 
 int rename(const char *from, const char *to)
 {
-    return chosen("rename") && under(to) ? failWith() : REAL(rename)(from, to);
+    static uintptr_t real;
+    return chosen("rename") && under(to) ? failWith() : REAL(rename, real)(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
+    static uintptr_t real;
     return chosen("rename") && (under(to) || fdUnder(toDir))
                ? failWith()
-               : REAL(renameat)(fromDir, from, toDir, to);
+               : REAL(renameat, real)(fromDir, from, toDir, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
+    static uintptr_t real;
     return chosen("rename") && (under(to) || fdUnder(toDir))
                ? failWith()
-               : REAL(linkat)(fromDir, from, toDir, to, flags);
+               : REAL(linkat, real)(fromDir, from, toDir, to, flags);
 }
